The preferences store can save a file that it will not accept at the next start. Loading treats any file over the maximum size as damaged and moves it aside, but saving has no such limit. One oversized change therefore reports success, and every preference is gone after a restart.

A change whose result could not be loaded again should fail like any other failed save, leaving memory and file as they were. The error should give the size, the limit and the entry taking the most space. If only the indentation makes the file too large, it should be saved without indentation instead.

The store has a size limit on one side only. When loading, `file.size() > kMaxFileSize` sends the file to `moveAside`, and the store then starts empty. When saving, `commit` serialises `next` with `QJsonDocument::Indented` and hands the bytes to the file without comparing their size with anything. So the store can write a file that its own loader classes as damaged.

The consequence is worse than a failed write. `setString` answers true and the value reads back correctly for the rest of the session. The loss only appears at the next start, and it covers every preference, not just the large one. The old content still exists under the moved-aside name, but the application sees an empty store. I want the problem to surface at the moment of the change, when the caller can still react to it.

Take a single key `log` holding a text of 17,000,000 ASCII letters. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes. Today the indented output is 17,000,018 bytes, the save succeeds, and the next load moves the file aside. With the check, the compact form is still 17,000,010 bytes, so `setString` answers false. `lastError_` then says that the preferences would take 17000010 bytes, more than the limit of 16777216 bytes, and that the largest entry is "log".

Refusing as soon as the indented text is too large would be too strict, because indentation can be most of the file. A list of two million one-letter strings takes about 13 bytes per element when indented, since each element gets its own line and eight leading spaces. That is roughly 26 MB, which the loader rejects. The compact form needs 4 bytes per element, roughly 8 MB, which loads without trouble. So I try the indented form first, keep it whenever it fits, and fall back to compact only when it does not. Both are the same JSON object to the parser, so the stored format does not change, and ordinary files stay readable for people who edit them by hand.

Raising or dropping the limit in the loader would also close the mismatch, but the limit is there so that a huge file is not read into memory, and I do not want to give that up. Checking the length of the value in `setString` and `setStringList` would not be enough either. The file size depends on all entries together and on JSON escaping, so many moderate values can exceed the limit where no single one does. `commit` is the place where the complete bytes exist, and both setters, `remove` and `clear` go through it.

The comparison has to match the loader exactly. The loader rejects a file with `>`, so a file of exactly `kMaxFileSize` bytes is accepted, and the save must accept it too. I therefore use `<=` to keep the indented form and `>` to refuse the result. The bytes are built before the folder is created, so a refused save does not leave a new empty folder behind.

The message names the largest entry because the key being set is often not the cause. If a long list already fills most of the file, setting a short text elsewhere can be the change that crosses the limit, and an error with only two numbers would not tell anyone what to remove. Finding that entry means serialising each one separately, which is slow for a big store, but it happens only when the save is refused. The key is substituted last, after both numbers, so a key that contains something like `%1` is not mistaken for a placeholder.

A refusal behaves like the other failures in `commit`: it sets `lastError_` and returns false before anything is written. The setters already work on a copy and leave `values_` alone unless the commit succeeds, so the previous value is still there afterwards. `clear` commits an empty object, which always fits, so it remains available however large the stored entries are. The visible difference for callers is that an oversized change which used to answer true now answers false. The plugin passes the setters' result to `answerWrite`, which probably turns false into an error for the application, though I still have to check that.

The tests should pin the boundary. With the key `log` and ASCII text, the compact form is the text length plus 10 bytes, so a text of `kMaxFileSize - 10` letters must save and one letter more must fail. After the successful save, a second store on the same path should read the value back with `recovered()` false.

For the refusal, a test should set a small value first, try the oversized one, and then check that the small value is still returned, that the file bytes are unchanged, and that `lastError()` contains the key. A further case should save the long list of short strings and reload it, which covers the compact fallback. A small store should still produce indented output.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Answers the bytes to save for these values: indented text while that fits in kMaxFileSize, so the
+// file stays easy to edit by hand, and otherwise the compact form of the same object. The compact
+// form can still be too large; the caller has to check.
+QByteArray toFileBytes(const QJsonObject& values) {
+    const QJsonDocument document(values);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= PreferencesStore::kMaxFileSize) {
+        return indented;
+    }
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// Answers the key of the entry that takes the most bytes in the file, key included. Every entry is
+// serialised on its own for this, so it is meant for the error path only.
+QString largestKey(const QJsonObject& values) {
+    QString largest;
+    qint64 largestSize = 0;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        QJsonObject entry;
+        entry.insert(it.key(), it.value());
+        const qint64 size = QJsonDocument(entry).toJson(QJsonDocument::Compact).size();
+        if (size > largestSize) {
+            largestSize = size;
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
 // Answers a list only for a JSON array whose every element is a string; an empty array gives an
 // empty list, while ["a", 1] or a plain string gives nullopt, so one stray element hides the whole
 // entry.
@@ -50,6 +79,7 @@
     if (!file.exists()) {
         return;
     }
+    // commit() keeps to the same limit, so a file that the store saves is not turned away here.
     if (file.size() > kMaxFileSize) {
         moveAside(QStringLiteral("file is larger than %1 bytes").arg(kMaxFileSize));
         return;
@@ -135,7 +165,8 @@
 bool PreferencesStore::setString(const QString& key, const QString& value) {
     // Changes are built on a copy, and values_ is replaced only inside a successful commit, so a
     // failed save leaves memory and file as they were; other keys, including ones of other JSON
-    // types, are carried over.
+    // types, are carried over. A change that would take the file past kMaxFileSize counts as a
+    // failed save too, whichever entry is the large one.
     QJsonObject next = values_;
     next.insert(key, value);
     return commit(next);
@@ -160,10 +191,23 @@
 bool PreferencesStore::clear() {
     // Clearing always writes, leaving a file that holds an empty object even when none existed
     // before.
+    // An empty object always fits in kMaxFileSize, so the size check never stands in the way here.
     return commit(QJsonObject());
 }
 
 bool PreferencesStore::commit(const QJsonObject& next) {
+    // load() treats a file over kMaxFileSize as damaged, so saving one would lose every entry at
+    // the next start. The check comes first, so a refused save creates no folder either.
+    const QByteArray bytes = toFileBytes(next);
+    if (bytes.size() > kMaxFileSize) {
+        // The key goes in last, so a key that contains a % marker is not substituted into.
+        lastError_ = QStringLiteral("preferences would take %1 bytes, more than the limit of %2 "
+                                    "bytes; the largest entry is \"%3\"")
+                         .arg(bytes.size())
+                         .arg(kMaxFileSize)
+                         .arg(largestKey(next));
+        return false;
+    }
     const QFileInfo info(filePath_);
     // mkpath also succeeds when the folder already exists; only a failure to create it stops the
     // save.
@@ -178,7 +222,6 @@
         lastError_ = file.errorString();
         return false;
     }
-    const QByteArray bytes = QJsonDocument(next).toJson(QJsonDocument::Indented);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         lastError_ = file.errorString();
         file.cancelWriting();
